Reading the output of `opencode models --verbose` repeats work that grows with every line of a metadata block. The text gathered so far is decoded again after each line, a finished block is decoded once more before use, and its variants are copied and walked several times. Long or truncated blocks therefore cost far more than their size justifies. Each block should be decoded at most once and its variants read in a single walk. The resulting models, thinking levels and their order must stay exactly as they are, malformed blocks included.

The catalogue runs OpenCode with `models --verbose` and hands the whole output to `parseOpenCodeModels`, so this parser meets a JSON metadata block after potentially every model. The present loop finds the end of a block by trial. It puts the first line into `block`, calls `ParseJSON`, and while that fails it appends one more line and calls `ParseJSON` again on everything gathered so far. When it finally succeeds, the value is thrown away, because `valid` keeps only a bool, and the text is parsed again for `annotateOpenCodeModelMetadata`.

For a block of n lines that becomes valid on its last line, that is n calls to find the end and one more to use the result. The text in those calls grows each time, so the characters examined grow roughly with the square of the block's length. A block that never becomes valid is worse, because every line up to the next model line is appended and the growing text is offered to the parser again, although it may have been beyond repair since an early line.

A small listing shows it. Take the line `acme/m1`, then the six lines `{`, `"reasoning": true,`, `"variants": {`, `"high": {}`, `}` and `}`, then `acme/m2`. The present code calls `ParseJSON` six times to reach the closing bracket and a seventh time to annotate. Five of those calls are certain to fail, since the outer object is still open. The outcome is right: `acme/m1` gets one level with the value `high`, and `acme/m2` is read as the next model.

The way out is a property of JSON itself. The block starts with an opening brace, so its text can be a complete value only once that brace has been closed. I can find that point by counting brackets outside strings, which needs one look at each character, and call `ParseJSON` there and nowhere else. For the listing above this gives one call, on the same six lines, and its value goes straight to the annotation.

The count is kept in a small struct, `ObjectEnd`, which remembers the depth, whether it is inside a string and whether the previous character was a backslash. The state has to survive from one line to the next, because an object normally spans many lines. The string state matters for correctness: a member such as `"note": "a } b"` must not close anything, and an escaped quote must not end the string. Bytes of multi-byte UTF-8 characters need no special treatment, as none of them equals a bracket, a quote or a backslash.

`ObjectEnd` deliberately does not check syntax. It treats `{` and `[` alike and would let `]` close a brace. That is harmless, because `ParseJSON` still decides whether the text is valid. What I need is only the other direction: for valid JSON the depth reaches zero exactly at the end of the object. A raw line break inside a string could confuse the count, but such text is not valid JSON and the present code never accepts it either.

If the parse fails at the closing point, no further line can help. Either something before the bracket is wrong, or there is other text after it, as in `{"a": 1}}`, and more lines cure neither. So I stop gathering and parsing there, but I keep stepping over lines until a model line appears. The present loop skips those lines too, and starting to read them differently would change what the function does with broken output. After the loop, `i` has the value that `k` has today.

A truncated block takes the other path. With `acme/m1`, `{`, `"reasoning": true,` and then `acme/m2`, the present code makes two failing calls, stops at `acme/m2` and leaves `acme/m1` without levels. With the new loop the object is never closed, `ParseJSON` is not called at all, and the loop stops at the same model line. Both models come out as before.

I considered using `DecodeFirstJSON`, which this file already uses for the Codex listing, on the text from the opening brace onwards. It would not say how many lines it consumed, and it accepts text that follows the first value. A block like `{"reasoning": true} trailing` is rejected today and would then be accepted. Ending a block at a line that consists of a single closing brace would be simpler still, but it depends on one particular indentation and fails for a block written on one line.

To carry the parsed value I use a `Json` that starts as null, rather than a separate flag. A text that opens with a brace and parses is an object, so null safely means that nothing has been decoded yet. `annotateOpenCodeModelMetadata` already returns at once when `meta` is not an object, so it can be called without a condition. The value is moved out of the result, not copied.

The annotation has the same habit on a smaller scale. It copies the whole `variants` object into a local `Json`, walks it once to check the member types, walks it again for the thinking signal when `reasoning` is false, and `openCodeThinkingLevelsFromVariants` walks it yet again to collect the enabled names. I gather all of this in one walk in `readOpenCodeVariants`, which works on the member inside `meta` through the pointer from `FindKey`. The level function then receives just the names, and its ordering and labelling code needs no change.

The rules of those walks have to survive intact. An absent or null `variants` is an empty set, while any other non-object makes the annotation give up. A variant that is neither null nor an object also makes it give up, even if earlier ones were fine, so the reader returns nothing in that case and discards what it gathered. A mistyped `disabled` or `reasoningEffort` leaves the default in place, as `field` is already used there. The signal also counts disabled variants and one with an empty name, whereas the list of levels leaves both out. I therefore update `ConcernThinking` before the test that decides on `Enabled`.

Nothing changes for callers: `parseOpenCodeModels` keeps its signature, and `openCodeThinkingLevelsFromVariants` is only called by the annotation. The memory picture improves slightly as well, because `block` stops growing once the object has closed. Checking each further line with `parseOpenCodeModelIDLine` remains, and I leave it alone, since its cost depends on the single line and not on everything gathered before it.

Tests should pin the results rather than the number of parses. Useful cases are a block on one line, one spread over several lines with brackets and an escaped quote inside a string, a truncated block followed by another model, and a block with a surplus closing brace and stray lines before the next model. For the variants, a disabled known name next to an enabled unknown one with `reasoning` absent is worth a case: the disabled one supplies the signal, and only the other becomes a level. All of these should give the same lists before and after the change.

@@ -91,6 +91,33 @@
   return table;
 }
 
+// Finds where a JSON object that is spread over lines closes. It counts the brackets outside
+// strings and leaves the syntax to ParseJSON: a valid object is complete exactly at that point.
+struct ObjectEnd {
+  int Depth = 0;
+  bool InString = false;
+  bool Escaped = false;
+  bool Closed = false;
+
+  // Reads the next line; not to be called again once Closed is set.
+  void feed(std::string_view line) {
+    for (char c : line) {
+      if (InString) {
+        if (Escaped) Escaped = false;
+        else if (c == '\\') Escaped = true;
+        else if (c == '"') InString = false;
+      } else if (c == '"') {
+        InString = true;
+      } else if (c == '{' || c == '[') {
+        ++Depth;
+      } else if ((c == '}' || c == ']') && --Depth == 0) {
+        Closed = true;
+        return;
+      }
+    }
+  }
+};
+
 // An OpenCode model line's id: its first field when that is no JSON start, holds a
 // slash and has a lower-case letter.
 std::optional<std::string> parseOpenCodeModelIDLine(std::string_view line) {
@@ -102,6 +129,34 @@
   return w;
 }
 
+// What the variants member of a metadata block says, gathered in one walk.
+struct OpenCodeVariants {
+  std::vector<std::string> Enabled;  // the non-empty names that are not disabled
+  bool ConcernThinking = false;      // some variant, enabled or not, is about thinking
+};
+
+// Absent or null variants read as none; nothing when the member or one of its variants has the
+// wrong shape.
+std::optional<OpenCodeVariants> readOpenCodeVariants(const Json& meta) {
+  OpenCodeVariants out;
+  const Json* variants = FindKey(meta, "variants");
+  if (!variants || variants->is_null()) return out;
+  if (!variants->is_object()) return std::nullopt;
+  for (auto it = variants->begin(); it != variants->end(); ++it) {
+    if (!it->is_null() && !it->is_object()) return std::nullopt;
+    bool disabled = false;
+    std::string effort;
+    if (it->is_object()) {
+      field(*it, "disabled", disabled);
+      field(*it, "reasoningEffort", effort);
+    }
+    out.ConcernThinking = out.ConcernThinking || agent::opencodeVariantOrder.count(it.key()) || !effort.empty() ||
+                          (it->is_object() && it->contains("thinking"));
+    if (!disabled && !it.key().empty()) out.Enabled.push_back(it.key());
+  }
+  return out;
+}
+
 std::string titleWords(std::string_view name) {
   return levelLabel({}, ReplaceAll(name, "-", " "));
 }
@@ -109,14 +164,7 @@
 // Turns the enabled variant names into levels, known names first in their fixed order and then the
 // others alphabetically. The result is null when no variant is left, which tells
 // annotateOpenCodeModelMetadata to leave the model's thinking unchanged.
-ThinkingRef openCodeThinkingLevelsFromVariants(const Json& variants) {
-  std::vector<std::string> names;
-  for (auto it = variants.begin(); it != variants.end(); ++it) {
-    if (it.key().empty()) continue;
-    bool disabled = false;
-    if (it->is_object()) field(*it, "disabled", disabled);
-    if (!disabled) names.push_back(it.key());
-  }
+ThinkingRef openCodeThinkingLevelsFromVariants(std::vector<std::string> names) {
   const auto& order = agent::opencodeVariantOrder;
   std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     auto ia = order.find(a), ib = order.find(b);
@@ -140,29 +188,14 @@
   if (!meta.is_object()) return;
   bool reasoning = false;
   if (!field(meta, "reasoning", reasoning)) return;
-  Json variants = Json::object();
-  if (const Json* v = FindKey(meta, "variants"); v && !v->is_null()) {
-    if (!v->is_object()) return;
-    variants = *v;
-  }
-  for (auto it = variants.begin(); it != variants.end(); ++it) {
-    if (!it->is_null() && !it->is_object()) return;
-  }
+  auto variants = readOpenCodeVariants(meta);
+  if (!variants) return;
   // Without the reasoning flag the variants must show by themselves that they concern thinking: a
   // known name, a non-empty reasoningEffort or a thinking member. One such variant is enough, and
   // then all enabled variants become levels, so {"fast": {}, "high": {}} gives both if high is a
   // known name.
-  if (!reasoning) {
-    bool signal = false;
-    for (auto it = variants.begin(); it != variants.end(); ++it) {
-      std::string effort;
-      if (it->is_object()) field(*it, "reasoningEffort", effort);
-      signal = signal || agent::opencodeVariantOrder.count(it.key()) || !effort.empty() ||
-               (it->is_object() && it->contains("thinking"));
-    }
-    if (!signal) return;
-  }
-  if (ThinkingRef t = openCodeThinkingLevelsFromVariants(variants)) model.Thinking = t;
+  if (!reasoning && !variants->ConcernThinking) return;
+  if (ThinkingRef t = openCodeThinkingLevelsFromVariants(std::move(variants->Enabled))) model.Thinking = t;
 }
 
 bool isPiDiscoveryNoise(std::string_view line) {
@@ -321,19 +354,25 @@
     std::size_t j = i;
     while (j < lines.size() && TrimSpace(lines[j]).empty()) ++j;
     if (j >= lines.size() || !HasPrefix(TrimSpace(lines[j]), "{")) continue;
-    // The metadata block: lines until the text is valid JSON or a model line starts.
-    std::string block = lines[j];
-    std::size_t k = j + 1;
-    bool valid = ParseJSON(block).has_value();
-    while (!valid && k < lines.size() && !parseOpenCodeModelIDLine(lines[k])) {
-      block += "\n" + lines[k];
-      ++k;
-      valid = ParseJSON(block).has_value();
-    }
-    // The consumed lines are skipped even when the block never became valid. If a model line ended
-    // it, k points to that line and the next round reads it.
-    i = k;
-    if (valid) annotateOpenCodeModelMetadata(out[at->second], *ParseJSON(block));
+    // The metadata block: lines until its object closes or a model line starts. The text is parsed
+    // only where the object closes; if that fails, no further line can make it valid.
+    std::string block;
+    Json meta;
+    ObjectEnd end;
+    i = j;
+    do {
+      if (!end.Closed) {
+        block += lines[i] + "\n";
+        end.feed(lines[i]);
+        if (end.Closed) {
+          if (auto doc = ParseJSON(block)) meta = std::move(*doc);
+        }
+      }
+      ++i;
+    } while (meta.is_null() && i < lines.size() && !parseOpenCodeModelIDLine(lines[i]));
+    // The lines up to the next model line are skipped even when the block is unusable; meta is then
+    // still null and annotates nothing.
+    annotateOpenCodeModelMetadata(out[at->second], meta);
   }
   return out;
 }
